The registry name tests should also prove the code page 932 rules through the registry calls themselves. Nothing here checks that a key created with a full-width capital letter opens by its small form and keeps its original spelling. Nor is it checked that a key path containing katakana so creates one level for that character. Programs on a Japanese machine depend on both behaviours.

The path checks here call `RegistryNames::SplitPath` directly and compare the returned vector. That pins down the helper, but not that `RegCreateKeyA` and `RegOpenKeyExA` use it with the machine's code page. The same gap exists for folding: the registry promises that key names compare without regard to case and keep the case they were created with, and in code page 932 that includes full-width letters. A registry call that split or compared bytes by itself, or passed 1252, would leave the direct `SplitPath` checks green.

I add two tests that each set `settings.codePage` to 932, start a `TestMachine` and go through the registry API. The alternative is more direct `Fold` and `SplitPath` expectations, but those would only repeat the rules of the helpers and say nothing about the calls that programs make. I keep the tests separate because a failure in one then points at case comparison, and a failure in the other at path splitting.

The first test creates the key `"\x82\x60"`, full-width A, under a fresh parent and opens it as `"\x82\x81"`, its small form. With correct folding the open gives `ERROR_SUCCESS`; with an ASCII-only comparison it would give `ERROR_FILE_NOT_FOUND`. Enumerating the parent must then return `"\x82\x60"`, because the folded form is meant for comparison only. If the store handed back the folded name, the open would still succeed, so the enumeration is what catches that mistake.

The second test creates `"Paths\\\x83\x5C\\B"` in one call. The right levels are `Paths`, `"\x83\x5C"` and `B`. A byte-wise split would produce `Paths`, `"\x83"`, an empty name and `B`. Reopening the same full path would prove little, since a wrong split applied on both sides would still agree with itself. I therefore enumerate the sub keys of `Paths`, where the byte-wise split would show `"\x83"` as the first name, and then open the remaining two levels one at a time. Opening `"\x83\x5C"` alone also covers a path whose last byte is 0x5C without a separator being there.

No production code has to change, because the documented contract of the registry functions already covers these results. The enumeration passes null for the class and time arguments, which Win32 allows; I expect the emulation to accept that too, but it still has to be checked. The name buffers hold 8 bytes, which is ample for a two-byte name and its terminator. Each step that yields a handle or a name uses `ASSERT_EQ`, so a failure stops the test before a null handle or an empty name causes misleading follow-up failures.

@@ -40,6 +40,26 @@
     RegCloseKey(second);
 }
 
+// Full-width A (0x82 0x60) and its small form (0x82 0x81) name the same key,
+// which keeps the form it was created with.
+TEST(RegistryNames, JapaneseMachineFindsFullWidthKeysInEitherCase) {
+    MachineSettings settings;
+    settings.codePage = 932;
+    TestMachine machine(settings);
+    HKEY parent = nullptr, created = nullptr, found = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Widths", &parent), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(parent, "\x82\x60", &created), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(parent, "\x82\x81", 0, KEY_READ, &found), ERROR_SUCCESS);
+    char name[8] = "";
+    DWORD size = sizeof(name);
+    ASSERT_EQ(RegEnumKeyExA(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "\x82\x60");
+    RegCloseKey(found);
+    RegCloseKey(created);
+    RegCloseKey(parent);
+}
+
 // "\x83\x5C" (katakana so) and "\x95\x5C" (the kanji for "table") are single
 // characters of code page 932 whose second byte is that of a backslash.
 TEST(RegistryNames, PathsSplitOnlyAtBackslashCharacters) {
@@ -54,3 +74,24 @@
     EXPECT_EQ(RegistryNames::SplitPath("", 932), (Names{""}));
     EXPECT_EQ(RegistryNames::SplitPath("A\\\x83", 932), (Names{"A", "\x83"}));
 }
+
+TEST(RegistryNames, JapaneseMachineMakesOneLevelOfKatakanaSo) {
+    MachineSettings settings;
+    settings.codePage = 932;
+    TestMachine machine(settings);
+    HKEY created = nullptr, parent = nullptr, middle = nullptr, last = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Paths\\\x83\x5C\\B", &created), ERROR_SUCCESS);
+    // Level by level, as a wrong split would still find the whole path again.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Paths", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    char name[8] = "";
+    DWORD size = sizeof(name);
+    ASSERT_EQ(RegEnumKeyExA(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "\x83\x5C");
+    ASSERT_EQ(RegOpenKeyExA(parent, "\x83\x5C", 0, KEY_READ, &middle), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(middle, "B", 0, KEY_READ, &last), ERROR_SUCCESS);
+    RegCloseKey(last);
+    RegCloseKey(middle);
+    RegCloseKey(parent);
+    RegCloseKey(created);
+}
